While a caller waits for the MCP servers to finish starting, the wait rereads server states every 50 ms and after every reported change, even when nothing that matters to it has happened. Each read builds a complete status, with its name, reason and log text, only to look at one field. With several servers and a slow first start, this work repeats for the whole wait. The wait should read states again only when the answer may have changed. Cancellation, the time limit and the meaning of the result should stay as they are.

The loop in `wait_until_started()` begins every round with `starting()`, and that function walks `entries_` and calls `status()` on each runner until it finds one in `kStarting`. `status()` returns a `McpServerStatus` by value, which carries the name, the failure reason and the last log lines as strings. The loop needs the `state` member and discards the rest.

The rounds are frequent because the sleep is capped at `kCancelPoll`, which is 50 ms. The cap exists so that the loop notices a cancelled token, because nothing in the loop connects the token to the condition variable. As written, however, each expiry of that step also rereads the servers. The engine waits here with its abort token while servers start, and the runner allows a start up to 60 seconds, so one wait can contain many such rounds.

The two reasons for waking therefore need to be separated. When a step expires, the token and the clock deserve a look. The server states deserve one only after a report, because the runner's interface promises that its callback is called after every change of the status. A round without a report cannot normally find anything new.

A single counter of all reports would already remove the idle rereads, but I can go further at little cost. The wait can only succeed when no server is starting, so one server that is still starting settles the question by itself. It is enough to remember that server and to ignore what the others report until it reports something. This calls for one counter per server, `reports_`, and a callback that passes the index of its server to `changed()`.

Another way is to keep a flag per server that says whether it is starting, and let `starting()` read the flags. I decide against it because the flag would be a second copy of the state. A report may come from the runner's thread or from the client's, so updating the flag would need its own ordering, and `starting()` could briefly disagree with `statuses()`. A counter makes no claim about the state; it only says when to ask the runner again, and the runner remains the source of the answer.

The search moves into `next_starting()`, which looks from a given index to the end and then continues from the beginning. It returns the index of a starting entry, or `entries_.size()` when there is none. `starting()` calls it with 0 and so keeps its order and its result, including false for an empty list. The wait calls it with the index of the server it was waiting for. If that server is still starting, one status is read. If it has settled, the search goes on through all the others, so a server that was restarted in the meantime is still found before the wait returns true.

Take a limit of 120 ms and three servers, the first two ready and the third starting, with no report during the wait. Today the loop checks at about 0, 50, 100 and 120 ms, and each check reads three statuses, so twelve are built before it returns false. With the counters the first search reads three and stops at index 2. The sleeps are still 50, 50 and 20 ms, but they are followed only by the token and deadline checks, and the result is false after three reads.

Now take three servers that are all starting, a generous limit, and one report from each as it becomes ready: the second at 20 ms, the first at 30 ms and the third at 40 ms. The present loop reads one status at the start, one at 20 ms, three at 30 ms and three at 40 ms, eight in all. The new loop reads one at the start and none at 20 ms, because `reports_[0]` has not moved. At 30 ms it reads three and settles on index 2, and at 40 ms it reads three more and returns true. That makes seven; the saving grows with the number of reports from servers other than the awaited one.

The locking has to rule out a lost wake-up. The waiter holds `wait_mutex_` while it searches and while it copies the counter into `seen`, and `changed()` increments under the same mutex. A report that arrives during the search therefore blocks until the waiter sleeps, and then moves the counter past `seen`. Calling `status()` under this mutex is nothing new, and it stays safe because the runner never reports with one of its own locks held.

The constructor needs care, since a runner starts connecting at once and may report while the loop is still adding entries. `reports_` must have its full size before the first runner exists, and it must not grow afterwards. Inside the server loop `entries_.size()` is the index that the new entry is about to get, so each callback can capture it by value. A disabled server has a counter that nobody increments, which is harmless because `next_starting()` never returns an entry without a runner. `changed()` still does not touch `entries_`.

One small difference remains in timing. A runner sets its state shortly before it reports it, and today a step that expires in that gap would notice the state early. The new loop waits for the report, so a limit that runs out exactly in the gap gives false where it could have given true. The outcome at that instant already depends on scheduling, so I accept this. A zero limit still searches once before it looks at the deadline, and a report is evaluated before the token, so a wait whose last server has just settled returns true even if it is cancelled at the same time.

A test should pin down the results more than the number of reads, which the public interface does not expose. Useful cases are a true result when servers settle in an order different from the configuration, false at the limit while one server hangs and others report, a prompt false after cancellation without any report, and true for a zero limit once everything has settled. A restart followed by a new wait is also worth covering, because it makes a settled server start again. Comments that describe `wait_mutex_` as guarding no data have to change too, since it now protects the counters.

@@ -9,6 +9,8 @@
 #include "core/mcp/mcp_hub.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -52,6 +54,9 @@
     settings.log = log_;
     settings.max_restarts = options_.max_restarts;
     settings.first_restart_delay = options_.first_restart_delay;
+    // Sized before the first runner starts, because a report may come while this loop still runs.
+    // The servers are the first entries, so a server has the same index here and in entries_.
+    reports_.assign(config.servers.size(), 0);
     for (McpServerConfig& server : config.servers) {
       Entry entry;
       if (server.disabled) {
@@ -59,7 +64,9 @@
       } else {
         // The callback keeps a raw `this`, so a runner must not outlive this object. changed()
         // does not read entries_, which this loop is still filling.
-        entry.runner = std::make_unique<McpServerRunner>(std::move(server), settings, [this] { changed(); });
+        const std::size_t index = entries_.size();
+        entry.runner = std::make_unique<McpServerRunner>(std::move(server), settings,
+                                                         [this, index] { changed(index); });
       }
       entries_.push_back(std::move(entry));
     }
@@ -110,26 +117,31 @@
     if (!stopping_) listeners_.push_back(std::move(listener));
   }
 
-  bool starting() const {
-    for (const Entry& entry : entries_) {
-      if (entry.runner && entry.runner->status().state == McpServerState::kStarting) return true;
-    }
-    return false;
-  }
+  bool starting() const { return next_starting(0) != entries_.size(); }
 
   // True means that no server is starting any more, not that all are running: a failed one counts
   // as settled too. The state is checked before the deadline, so a zero limit still gives a valid
   // answer. Without a change, a limit of 120 ms is slept in steps of 50, 50 and 20 ms.
+  //
+  // One starting server is enough to keep the answer open, so the wait stays with that server and
+  // reads states again only after it has reported a change. A step that ends without such a report
+  // looks at the token and the clock alone.
   bool wait_until_started(std::chrono::milliseconds limit, const CancellationToken& cancel) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock lock(wait_mutex_);
-    for (;;) {
-      if (!starting()) return true;
-      if (cancel.cancelled()) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) return false;
-      changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelPoll));
-    }
+    std::size_t awaited = next_starting(0);
+    while (awaited != entries_.size()) {
+      // The lock is held since the search, so a report made during it is counted after this.
+      const std::uint64_t seen = reports_[awaited];
+      while (reports_[awaited] == seen) {
+        if (cancel.cancelled()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        changed_.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCancelPoll));
+      }
+      awaited = next_starting(awaited);
+    }
+    return true;
   }
 
   PluginList ready_plugins(const std::vector<std::string>& taken) const {
@@ -180,12 +192,29 @@
     McpServerStatus disabled;
   };
 
-  // Taking and releasing wait_mutex_ waits out a caller that has checked the states but does not
-  // sleep yet; otherwise the notification could fall into that gap and be missed. Listeners run on
+  // The index of an entry whose server is starting, searched from `first` to the end and then from
+  // the beginning; entries_.size() when there is none. Every look copies a whole status, so a
+  // repeated search should begin at the entry found last.
+  std::size_t next_starting(std::size_t first) const {
+    const std::size_t count = entries_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t index = (first + step) % count;
+      const Entry& entry = entries_[index];
+      if (entry.runner && entry.runner->status().state == McpServerState::kStarting) return index;
+    }
+    return count;
+  }
+
+  // `index` is the reporting server's place in entries_. Counting under wait_mutex_ waits out a
+  // caller that has checked the states but does not sleep yet; otherwise the notification could
+  // fall into that gap and be missed. Listeners run on
   // the reporting thread under the shared lock, so they must not call on_change() or destroy the
   // hub, which need it exclusively.
-  void changed() {
-    { const std::lock_guard lock(wait_mutex_); }
+  void changed(std::size_t index) {
+    {
+      const std::lock_guard lock(wait_mutex_);
+      ++reports_[index];
+    }
     changed_.notify_all();
     const std::shared_lock lock(listeners_mutex_);
     if (stopping_) return;
@@ -195,7 +224,11 @@
   LogCallback log_;
   McpHubOptions options_;
   std::vector<Entry> entries_;  // fixed after construction
-  // Guards no data; it only orders the check in wait_until_started() against the notification.
+  // How many changes each server has reported, by its index in entries_. The size is fixed before
+  // the first runner starts.
+  std::vector<std::uint64_t> reports_;
+  // Guards the counts in reports_ and orders the check in wait_until_started() against the
+  // notification.
   mutable std::mutex wait_mutex_;
   mutable std::condition_variable changed_;
   std::shared_mutex listeners_mutex_;
